Saving the data file drops whatever the user has attached to it in a file manager. Tags, comments and ratings are kept as extended attributes in the `user.` namespace, and a save replaces the file with a new one that gets the old permissions but none of those attributes. After a successful save over an existing file, its `user.` attributes should still be there, including ones set while the save was writing. An attribute that cannot be read, or that the file system will not store, must not make the save fail.

A save does not write into the data file. It writes a temporary file beside it, syncs that and renames it over the old one, as the comment at the top says. The data file after a save is therefore a different inode from the one before it, and whatever was attached to the old inode is lost unless the save carries it across.

At present the save carries one thing across, the permissions. When `bExists` is true it calls `fchmod` with `st.st_mode & 07777` on the new descriptor. Nothing between that and the `fsync` after the writer finishes concerns extended attributes. On Linux, desktop file managers commonly store tags, comments and ratings there, in the `user.` namespace, so these vanish at the first save without any message.

Take a data file with mode 0640 and the attribute `user.xdg.tags` set to `home,bills`. Under the present lines the new file gets mode 0640 and the new contents, and the rename puts it in place with no `user.xdg.tags` at all. With the new lines the attribute is read from the old file and set on the temporary one before the rename, so the saved file has mode 0640 and the tag value `home,bills`.

Writing the data file in place would keep the inode and everything on it, but it would give up the reason for the temporary file, which is that a failed save leaves the previous file as it was. The attributes have to be copied instead. The natural place for that is `CTempFile`, since it already owns the descriptor of the file that receives them, and `Save` then only has to say which file they come from.

I copy only names that begin with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, hold labels, access lists and similar data that the system or an administrator manages. Setting them often needs privileges, and their meaning goes beyond what a user attached to a document. If `listxattr` returns `user.xdg.tags` and `security.selinux`, each ended by a zero byte, splitting on that byte gives those two names and an empty last piece. Only the first passes the prefix test.

Both `listxattr` and `getxattr` work the same way: called with size 0 they return the size needed, and called with a buffer they fill it. One small template, `ReadAttributeBytes`, can therefore serve both, with the actual call passed in as a lambda. The alternative is a fixed buffer of the largest size Linux allows, but asking for the size first is exact and keeps that limit out of the code.

The size can change between the two calls. If the tag value is 10 bytes when its size is asked and has grown to 17 by the time it is read, the read fails with `ERANGE`. The loop then asks again, gets 17 and reads the new value. I bound this at four rounds so that a program that keeps rewriting an attribute cannot hold up a save. If the value shrinks instead, the read returns fewer bytes and the buffer is truncated to that count.

An attribute may also have an empty value, which is different from having no attribute. The size question then answers 0, and a second call with a zero-sized buffer would merely ask the size again. I return an empty `QByteArray` at once in that case, while a failed call gives `std::nullopt`. The copying code can tell the two apart, so an empty attribute is set on the new file as an empty attribute.

The timing matters. The copy could sit next to `fchmod`, before any contents are written, but a large store takes a while to write and the user may tag the file during that time. The identity that a guarded save compares consists of device, inode, size and modification time, so a new tag would not be noticed as an outside change and would simply be lost. Copying after the writer has finished takes in such a tag.

It must also come before the `fsync`. That call flushes the file's metadata along with its contents, and extended attributes are part of the metadata. If they were set after it, a crash soon after the rename could leave the new contents in place without the tags. Setting an attribute changes the inode's change time but not its modification time, and `fstat` runs after the copy in any case, so the recorded identity describes the finished file.

A failure to copy an attribute should not fail the save. Some file systems have no user attributes and answer `ENOTSUP`, others limit how much one file may hold, and an attribute can be removed between the listing and the read. In each case the user's items matter far more than a tag, and refusing to write them would be a bad trade. The method therefore returns nothing, leaves out what it cannot copy and goes on to the next name. Running out of memory is different: the allocation throws, and the save should then end the way it does for any other failed allocation.

I read the attributes through the path and not through a descriptor on the old file. A descriptor held open for the whole save would need an owner of its own to close it when something throws, and some network file systems keep a renamed-over file under another name while it is open. The path costs nothing to hold. If the file has disappeared in the meantime, the listing fails and nothing is copied, which is the right result for a file that is gone.

For a first save `bExists` is false and the new call is skipped, so a new data file starts without attributes, as it does now. An attribute that describes the old contents, such as a stored checksum, is carried across as well and becomes out of date. A program that rewrites the file in place leaves it in the same state, and guessing from names which attributes describe the contents would be unreliable, so I accept that.

A test should set two `user.` attributes on a data file, one of them with an empty value, save, and check that both names and values are there along with the new contents and the old mode. It has to be skipped where the file system rejects `setxattr` with `ENOTSUP`, which a temporary folder may well do. A second case should save on such a file system, or over a file with no attributes, and check that `Save` still returns true.

@@ -1,4 +1,5 @@
-// Saving the data file: a temporary file beside it, written, synced and renamed over it.
+// Saving the data file: a temporary file beside it, written, given the user's extended
+// attributes of the file it replaces, synced and renamed over it.
 
 #include "AgeFormat.h"
 #include "DataWriter.h"
@@ -21,6 +22,7 @@
 #include <new>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -79,6 +81,60 @@
 
 namespace
 {
+// The extended attributes that are the user's own: the tags, comment or rating a file manager
+// keeps with a file. Those of the other namespaces (security., system., trusted.) are the
+// system's to give, and a save leaves them to it.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often an attribute is read again when it grows between the question for its size and
+// the read, before it is given up: a program that keeps changing it must not hold up a save.
+constexpr int kAttributeReadTries = 4;
+
+// The bytes that read(p, n) puts into a buffer: a listxattr or getxattr call, which answers
+// with the size it needs when n is 0. No value when the call fails; an attribute that is
+// there but empty gives an empty one.
+template <typename Read>
+std::optional<QByteArray> ReadAttributeBytes(const Read& read)
+{
+    for (int nTry = 0; nTry < kAttributeReadTries; ++nTry)
+    {
+        const ssize_t nSize = read(nullptr, 0);
+        if (nSize < 0)
+            return std::nullopt;
+        if (nSize == 0)
+            return QByteArray();
+        QByteArray bytes(static_cast<qsizetype>(nSize), Qt::Uninitialized);
+        const ssize_t nRead = read(bytes.data(), static_cast<size_t>(nSize));
+        if (nRead >= 0)
+        {
+            // It may have shrunk since its size was asked.
+            bytes.truncate(static_cast<qsizetype>(nRead));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's extended attributes of the file at path; none when they cannot be
+// listed (the file is gone, or its file system has no attributes).
+std::vector<QByteArray> UserAttributeNames(const QByteArray& path)
+{
+    std::vector<QByteArray> names;
+    const std::optional<QByteArray> list = ReadAttributeBytes(
+        [&](char* p, size_t n) { return ::listxattr(path.constData(), p, n); });
+    if (!list)
+        return names;
+    // The names stand one after the other, each ended by a zero byte.
+    for (const QByteArray& name : list->split('\0'))
+    {
+        if (name.startsWith(kUserAttributePrefix))
+            names.push_back(name);
+    }
+    return names;
+}
+
 // The temporary file of a save, from its creation until its rename: its descriptor is closed
 // and the file removed however the save ends before the rename, a failure it reports or an
 // exception on its way out, so that no failed save leaves a copy of the data behind.
@@ -94,6 +150,23 @@
             ::close(m_fd);
         if (!m_bRenamed)
             ::unlink(m_path.constData());
+    }
+
+    // Gives the file the user's extended attributes of the file at path, while the descriptor
+    // is open. One that cannot be read there or stored here (a file system without attributes,
+    // or without room for this one) is left out: a lost tag is no reason to fail the save of
+    // the data itself.
+    void TakeUserAttributesOf(const QByteArray& path)
+    {
+        for (const QByteArray& name : UserAttributeNames(path))
+        {
+            const std::optional<QByteArray> value = ReadAttributeBytes(
+                [&](char* p, size_t n)
+                { return ::getxattr(path.constData(), name.constData(), p, n); });
+            if (value)
+                ::fsetxattr(m_fd, name.constData(), value->constData(),
+                            static_cast<size_t>(value->size()), 0);
+        }
     }
 
     // Closes the descriptor at once: 0, or -1 with errno set.
@@ -172,7 +245,8 @@
         return fail(errno);
     CTempFile temp(tempPath, fd);
 
-    // An existing data file keeps its permissions.
+    // An existing data file keeps its permissions, and the user's extended attributes, which
+    // are copied once the contents are written.
     if (bExists)
     {
         if (::fchmod(fd, st.st_mode & 07777) != 0)
@@ -225,6 +299,11 @@
     WriteTo(w);
     if (!w.Finish() || (locker && !locker->Finish()))
         return fail(writeError);
+    // The tags and comments the user gave the file stay with it. They are copied this late to
+    // take in one set while the bytes were being made, and still before the fsync, which makes
+    // them last together with the contents.
+    if (bExists)
+        temp.TakeUserAttributesOf(finalPath);
     if (::fsync(fd) != 0)
         return fail(errno);
     struct stat written = {};
